The tests for the path a held program starts by only pin the ordinary form: the one check on that form expects a path without the `\\?\` prefix. A program whose final path is longer than MAX_PATH has to start by the extended form instead, and a folder has a start path too, but neither case is covered here. Please extend the tests to cover a program past MAX_PATH, folders on both sides of that length, and the drive type rule for a long path. A regression there would break starts only on machines with deep folders, where it is easily missed.

The declared contract of StartPathOf has two outcomes. It returns the final path in the ordinary form when that fits in MAX_PATH, and in the `\\?\` form otherwise. HeldProgram::StartPath is the same answer for the held file, and the contract also covers a handle to a folder. The present check in the held program test exercises one outcome only: it searches held.StartPath() for the prefix at position 0 and expects npos. An implementation that always stripped the prefix would satisfy that line.

The neighbouring SameFinalPath check cannot make up for this. It compares comparable forms, in which `\\?\C:\x` and `C:\x` are the same place, so it says where the path leads and nothing about how it is written. The form matters to whoever passes the string to the system, because an ordinary path past the limit may not open at all. The tests therefore need to look at the prefix itself, in both directions.

I need a path that is long whatever the temporary folder is. MakeDeepFolder takes the scratch folder in its extended form and creates three nested folders, each named with 100 letters. With their separators those names take 303 characters, which is already more than MAX_PATH, 260, before the scratch folder's own path is counted. A loop that stops as soon as the total passes 260 would be shorter on disk, but it would depend on how the temporary folder is spelled, and the final path can be spelled differently from the path it was opened by.

The helper calls CreateDirectoryW directly on the extended path rather than CreateDirectories. The header promises long paths for walks and removals, but it says nothing as clear about creation, and I do not want this test to rest on that. Removal at the end of the test is left to ScratchFolder, whose RemoveTree is covered by the promise. The program file is written, and later opened, by its extended path as well, so the only thing under examination is the path that comes back.

Two inputs show the difference. For the short program, the present line finds no prefix and passes; with IsExtendedForm the same path gives false, and EXPECT_FALSE accepts it, so that check is as strict as before. For a `programme.exe` inside the deep folder, the names below the scratch folder alone come to 317 characters, so StartPath must begin with `\\?\`. No present line asks for that. The new test requires IsExtendedForm to be true there, and an implementation that always returned the ordinary form would fail it.

A prefix alone would not prove that the path is usable, so the deep test also compares the place with SystemFinalPath and opens the program by the returned string exactly as it stands. The reader asks for GENERIC_READ and shares reading only, which is compatible with the hold, since a held program is shared for reading. I stop at opening the file: it holds just the two bytes `MZ`, so it could not be started as a process anyway.

Folders get a test of their own through StartPathOf, because HeldProgram opens regular files only and never reaches that case. It has two rows, the scratch folder itself and the deep folder inside it, expecting the ordinary and the extended form respectively. The handle needs FILE_FLAG_BACKUP_SEMANTICS for a folder, and FILE_READ_ATTRIBUTES with full sharing should be enough, since only its location is asked for. In the held program test I also compare StartPathOf on held.Handle() with held.StartPath(), which ties the member to the free function for a file.

MayStartFrom is the third part of the same question, because a long final path still has to pass the drive rule. I add one path with 260 letters between `\\?\C:\` and `\x.exe`, and expect true for DRIVE_FIXED and false for DRIVE_REMOVABLE. The function takes only a string and a drive type, so nothing has to exist on disk, and it does not matter that no real folder name is that long. The string is built at run time, so it sits after the loop over the literal cases rather than among them.

I leave the exact boundary alone. Whether a path of 259 or 260 characters still fits depends on counting the terminating null, and the contract does not spell that out, so a check there would pin my reading of it. The comment at the top of the file mentions the path a program starts by, and I extend it to say that both forms are covered. Nothing outside the tests has to change, as every function involved is already declared.

@@ -1,5 +1,5 @@
 // What the toolbox starts is what it holds: the volumes a program may start from, the file held
-// against writers and deleters, and the path it starts by.
+// against writers and deleters, and the path it starts by, within MAX_PATH and past it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,6 +15,22 @@
 namespace {
 
 using test::ScratchFolder;
+
+// Whether a path is in the "\\?\" form, the one the system takes past MAX_PATH.
+bool IsExtendedForm(const std::wstring& path) {
+    return path.rfind(L"\\\\?\\", 0) == 0;
+}
+
+// Makes nested folders in `scratch` whose names alone take more than MAX_PATH characters.
+// Returns the innermost one, in the "\\?\" form.
+std::wstring MakeDeepFolder(const ScratchFolder& scratch) {
+    std::wstring folder = ExtendedLengthPath(scratch.path());
+    for (int level = 0; level < 3; ++level) {
+        folder = JoinPath(folder, std::wstring(100, L'd'));
+        EXPECT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr)) << WideToUtf8(folder);
+    }
+    return folder;
+}
 
 TEST(MayStartFrom, FixedDisksOnly) {
     const struct {
@@ -36,6 +52,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MayStartFrom(c.finalPath, c.driveType), c.starts) << WideToUtf8(c.finalPath);
+    // The drive type decides for a path past MAX_PATH too.
+    const std::wstring deep = L"\\\\?\\C:\\" + std::wstring(MAX_PATH, L'd') + L"\\x.exe";
+    EXPECT_TRUE(MayStartFrom(deep, DRIVE_FIXED));
+    EXPECT_FALSE(MayStartFrom(deep, DRIVE_REMOVABLE));
     EXPECT_EQ(RemovableStartMessage(L"E:\\x.exe"),
               L"Lancement refusé : E:\\x.exe se trouve sur un support amovible ou un partage réseau.");
 }
@@ -47,7 +67,8 @@
     {
         const HeldProgram held = HeldProgram::Open(program);
         EXPECT_TRUE(SameFinalPath(held.StartPath(), SystemFinalPath(program)));
-        EXPECT_EQ(held.StartPath().rfind(L"\\\\?\\", 0), std::wstring::npos) << "the ordinary form";
+        EXPECT_FALSE(IsExtendedForm(held.StartPath())) << "the ordinary form";
+        EXPECT_EQ(StartPathOf(held.Handle(), program), held.StartPath());
         EXPECT_EQ(held.OpenedPath(), program);
         // Others may read it (the program started from it), never write, rename or delete it.
         const UniqueHandle reader(::CreateFileW(program.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -67,6 +88,37 @@
     EXPECT_THROW(HeldProgram::Open(scratch / L"absent.exe"), Error);
 }
 
+TEST(HeldProgram, PastMaxPathStartedByTheExtendedForm) {
+    ScratchFolder scratch(L"held-program-deep");
+    const std::wstring program = JoinPath(MakeDeepFolder(scratch), L"programme.exe");
+    WriteWholeFile(program, "MZ");
+    const HeldProgram held = HeldProgram::Open(program);
+    const std::wstring start = held.StartPath();
+    EXPECT_TRUE(IsExtendedForm(start)) << WideToUtf8(start);
+    EXPECT_TRUE(SameFinalPath(start, SystemFinalPath(program)));
+    // The system opens the program by that path as it stands.
+    const UniqueHandle reader(::CreateFileW(start.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                            OPEN_EXISTING, 0, nullptr));
+    EXPECT_TRUE(reader);
+}
+
+TEST(StartPathOf, FoldersTakeTheSameForms) {
+    ScratchFolder scratch(L"start-path-folder");
+    const struct {
+        std::wstring path;
+        bool extended;
+    } cases[] = {{scratch.path(), false}, {MakeDeepFolder(scratch), true}};
+    for (const auto& c : cases) {
+        const UniqueHandle folder(::CreateFileW(c.path.c_str(), FILE_READ_ATTRIBUTES,
+                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        ASSERT_TRUE(folder) << WideToUtf8(c.path);
+        const std::wstring start = StartPathOf(folder.get(), c.path);
+        EXPECT_EQ(IsExtendedForm(start), c.extended) << WideToUtf8(start);
+        EXPECT_TRUE(SameFinalPath(start, SystemFinalPath(c.path)));
+    }
+}
+
 TEST(HeldProgram, ThisProgramIsTheRunningExecutable) {
     const std::wstring module = GrowingBuffer(
         [](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); });
